The collector tests show what a sample reports when a reading fails, but say little about what happens once that reading works again. A disk figure that stays stale after the data folder disappears, or a sample that never returns after a failure, would pass today. Please cover both disk figures while the data folder is missing and after it is back, own CPU time that is unreadable repeatedly or at the start, and host figures and own memory becoming readable again. Also check that a missing folder can be walked once it exists, and that a cancelled walk reports the cancellation.

The collector promises more about failures than the tests hold it to. Its header says that a failed walk or disk-usage query resets its cached value to 0 until the next success, that unreadable host figures drop the sample, and that other readings fall back to 0 while the sample is still recorded. The failure half of that is partly tested. The return to normal is hardly tested, and the return is what a long-running sensor depends on after a brief fault.

The clearest gap is at the end of the failure test. It sets `ticks_status` back to 0, calls `telemetry.Sample()` and discards the result. The loop after it only looks at measures that reached the store and checks that none has a battery level. If the collector kept dropping samples after the ticks became readable, the loop would run over fewer entries and still succeed. Keeping the returned sample and asserting that it has a value closes this gap.

The same spot is a good place for own memory. Its reading is still switched to fail at that point, so the first sample after the ticks recover should exist and carry 0 for `QelMemoryBytes`. Clearing `rss_fails` and sampling once more should give 4096, because the lambda that supplies resident memory returns 4096 + 1023 and the collector clears the low 10 bits. The two steps together also show that the two failures are independent: a recovered host does not hide unreadable own memory, and unreadable own memory does not drop the sample.

I considered switching own memory back earlier in that test, right after its failure is checked. That would record one more sample before the existing count of stored samples, and I would have to alter a check that is fine as it stands. Doing it at the end leaves the earlier checks alone. I count the stored samples there as well: the two good samples from before the failure, plus the two after the recovery, make 4, so the dropped sample must have left nothing behind.

The disk figures need a test of their own. It uses a data folder inside a temporary folder, so the data folder can be removed and written again while the temporary folder stays. With a 10-byte file the sample should report 10 own disk bytes and a used-bytes figure above 0. Once the folder is removed, both figures should read 0. When the folder returns with a 7-byte file, the own figure should be 7, which cannot be confused with a leftover 10, and the used figure should be above 0 again.

Timing is the delicate part of that test. A sample carries the results of background readings that have already ended, and it also starts the readings that are due. The disk-usage query is due whenever the previous one has ended, so the sample I inspect starts another query. If I removed the folder while that query was running, the next sample might not start a new one, and the figure could come from before the removal. The helper therefore takes a sample, waits, takes the sample it returns, and waits again, so that no reading is running when the folder changes.

The walk runs at most once a minute, so the manual clock moves 61 seconds after each change to the folder. That makes the walk due whether or not a failed walk counts as the last one, and the test does not have to settle that question. The clock only controls when readings are due. The readings themselves run in real time on the collector's own tasks, which is why the helper needs real waits of up to 20 seconds.

For this test I use the real hardware facade from `hardware::New()` and not the scripted one. The point is that the file system query fails for a path that no longer exists, and the real facade documents that it asks `statvfs` and returns the system's error. The executable's size is set to 0 and the configuration folder is empty, so the own disk figure comes from the data folder alone.

The CPU share table has one unreadable reading between two good ones. I add a case with two failures in a row on one CPU: a reading of 0, two failures one second apart, then 2,000,000 microseconds two seconds later. That is two seconds of CPU time over four seconds, so the share is 50. If a failure moved the remembered time forward, the divisor would be two seconds and the result 100, so the case separates the two behaviours.

The other new case starts with a failure. On two CPUs, the failed reading gives 0, the first good reading of 1,000,000 gives 0 because there is nothing to compare it with, and 2,000,000 one second later gives 50. A collector that treated the failure as a starting point of zero would report 50 one step too early. Both cases fit the existing `Step` layout, so the loop that runs the table needs no change.

The folder walk has a small weakness of the same kind. The cancelled walk is only checked for having no value, so any failure at all satisfies it, for example a permission error on a file. `DirSize` documents that it stops with the context's error, so the check now requires the error to be `runtime::kCanceled` or to wrap it, using `qel::Is`. That keeps the old requirement, since an absent value is still asserted first. The missing `/nope` root is also created with a 4-byte file and walked again, which should give 4.

I leave one thing out on purpose. A battery that stops being readable after it has reported a level is an obvious neighbour, but the header states the reset of the cached value only for the walk and the disk-usage query. Expecting a particular result there would be a guess about behaviour that first has to be decided. All the other expectations rest on the documented behaviour or on arithmetic the table already uses, so the production code should not need to change.

@@ -1,7 +1,8 @@
 // The system telemetry collector over the real hardware facade: the figures
 // of a sample against /proc, statvfs (as df reports it) and the files of its
 // folders; the own CPU share on the manual clock; the background readings
-// that never hold up a sample; and the recipe's trigger.
+// that never hold up a sample; what a sample reports while a reading fails
+// and once it works again; and the recipe's trigger.
 #include "collectors/systemtelemetry/system_telemetry.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,50 @@
   auto after = telemetry.Sample();
   EXPECT_EQ(after->QelDiskBytes, 15u);
   EXPECT_EQ(after->BatteryPercent, 40.0);
+}
+
+// Takes a sample, lets the background readings it starts end, and returns the
+// next sample, which carries their results. No background reading runs when
+// it returns; nothing is returned when one does not end in time.
+std::optional<datasets::SystemMeasures> SettledSample(SystemTelemetry& telemetry) {
+  telemetry.Sample();
+  if (!telemetry.WaitForBackground(20s)) return std::nullopt;
+  auto m = telemetry.Sample();
+  if (!telemetry.WaitForBackground(20s)) return std::nullopt;
+  return m;
+}
+
+// A failed walk and a failed disk-usage query reset their figures to 0; both
+// figures return once the data folder does.
+TEST(SystemTelemetryTest, DiskFiguresFollowTheDataFolder) {
+  TempDir dir;
+  dir.Write("data/a", std::string(10, 'x'));
+  const std::string data = dir.File("data");
+  runtime::ManualClock clock;
+  auto hw = hardware::New();
+  ASSERT_TRUE(hw.has_value());
+  auto store = std::make_shared<RecordingStore>();
+  SystemTelemetry telemetry(*hw, store,
+                            {.data_dir = data, .config_dir = "", .binary_bytes = 0,
+                             .clock = clock});
+  auto present = SettledSample(telemetry);
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(present->QelDiskBytes, 10u);
+  EXPECT_GT(present->DiskUsedBytes, 0u);
+
+  fs::remove_all(data);
+  clock.Advance(61s);
+  auto gone = SettledSample(telemetry);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->QelDiskBytes, 0u);
+  EXPECT_EQ(gone->DiskUsedBytes, 0u);
+
+  dir.Write("data/b", std::string(7, 'x'));
+  clock.Advance(61s);
+  auto back = SettledSample(telemetry);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->QelDiskBytes, 7u);
+  EXPECT_GT(back->DiskUsedBytes, 0u);
 }
 
 // The own CPU share: CPU time used over time passed, spread over every
@@ -200,6 +245,13 @@
       {"no time passed reads 0", 2, {{0s, 0, 0}, {0s, 10, 0}}},
       {"an unreadable reading is 0 and keeps the previous one", 2,
        {{0s, 1'000'000, 0}, {1s, Unexpected("getrusage: broken"), 0}, {1s, 3'000'000, 50}}},
+      {"two unreadable readings in a row keep the one before them", 1,
+       {{0s, 0, 0},
+        {1s, Unexpected("getrusage: broken"), 0},
+        {1s, Unexpected("getrusage: broken"), 0},
+        {2s, 2'000'000, 50}}},
+      {"an unreadable first reading leaves the start to the next one", 2,
+       {{0s, Unexpected("getrusage: broken"), 0}, {1s, 1'000'000, 0}, {1s, 2'000'000, 50}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,7 +279,8 @@
 }
 
 // Host figures that cannot be read drop the sample; a machine without a
-// battery never reports a level; unreadable own memory reads 0.
+// battery never reports a level; unreadable own memory reads 0. Samples and
+// own memory return as soon as they can be read again.
 TEST(SystemTelemetryTest, FailuresTable) {
   runtime::ManualClock clock;
   auto hw = hardware::testing::NewScriptedHardware(clock);
@@ -263,7 +316,15 @@
     std::lock_guard lock(hw.probes->mu);
     hw.probes->ticks_status = 0;
   }
-  telemetry.Sample();
+  // The host figures are back while the own memory is still unreadable.
+  auto host_back = telemetry.Sample();
+  ASSERT_TRUE(host_back.has_value());
+  EXPECT_EQ(host_back->QelMemoryBytes, 0u);
+  rss_fails = false;
+  auto rss_back = telemetry.Sample();
+  ASSERT_TRUE(rss_back.has_value());
+  EXPECT_EQ(rss_back->QelMemoryBytes, 4096u);
+  EXPECT_EQ(store->System().size(), 4u);
   ASSERT_TRUE(telemetry.WaitForBackground(20s));
   for (const auto& m : store->System()) EXPECT_FALSE(m.BatteryPercent.has_value());
 }
@@ -285,10 +346,16 @@
   auto missing = DirSize(dir.path() + "/nope", runtime::Background());
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().Message().find("/nope"), std::string::npos);
+  dir.Write("nope/b", std::string(4, 'x'));
+  auto found = DirSize(dir.path() + "/nope", runtime::Background());
+  ASSERT_TRUE(found.has_value()) << found.error().Message();
+  EXPECT_EQ(*found, 4u);
 
   auto [ctx, cancel] = runtime::WithCancel(runtime::Background());
   cancel();
-  EXPECT_FALSE(DirSize(dir.path(), ctx).has_value());
+  auto cancelled = DirSize(dir.path(), ctx);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_TRUE(qel::Is(cancelled.error(), runtime::kCanceled)) << cancelled.error().Message();
 }
 
 // Collect samples on "sample" triggers only and ends with its context.
